The tree records where each tag's name ends, where its last attribute ends and where the first value without quotes stands in the file. The element tree tests check none of these positions. A wrong one would pass here, and would probably show up only as text inserted in the wrong spot of someone's layout file, or as a warning about the wrong line. Please have the tests pin them down for tags with and without attributes, for double, single and missing quotes, and for files where every value is quoted. The program itself stays as it is.

The tests at hand treat the tree as something to look values up in and to read paths from. The lookup test builds a small text and confirms three elements, and the path test builds nested tags and compares `PathOf` for each element. Neither looks at `name_end`, `attributes_end` or `FirstUnquoted`, although all three are public and documented in the header.

These positions matter because they describe the file's own bytes. The settings speak of a `stretch="1"` that is added and of positions that are inserted when absent, and the natural place for such text is the end of a tag's attributes. One of the supported engines also refuses a file that holds a value without quotes, so `FirstUnquoted` probably feeds a message to the user. I have to check the exact consumers separately, but an offset that is wrong by one would be harmful in either use.

The weak spot is easy to show with `<b />`. If `attributes_end` were recorded after the blank instead of after the name, every path and every looked-up value would still be right, and the present checks would pass. The header says that without attributes the mark is just after the name, so this is a rule the tests can state without touching the program.

For the tag marks I want expected numbers that nobody has to count by hand. A literal text with a column of offsets beside it is hard to review and breaks whenever a row changes. Searching the text for each tag would work for names, but finding the end of the attributes would repeat the scanner's work in the test. Instead I assemble the text from three pieces per tag, namely its name with the `<`, its attributes, and the rest up to the next start tag. The size of the string after each of the first two pieces is then the expected mark.

With the rows I choose, the text begins with `<w`, so the first `name_end` is 2, and `attributes_end` is 2 as well because the attributes piece is empty. After `>`, a line break and two blanks comes `<a`, which ends at 8, and `/>` brings the text to 10. The tag `<b />` then has both marks at 12, where a mark taken after the blank would be 13. The next tag, `<c x="1" y="2">`, has its name end at 17 and its attributes end at 29, with the closing quote included. Today none of these numbers is compared with anything.

The remaining rows cover the other ways a tag can finish. One has a single-quoted value followed by two blanks, and one has an unquoted value directly before `/>`, where no closing quote may be counted. The last row ends with `light_anim`, which the lookup by name does not find, followed by a line break. The header speaks of the tag's last attribute and not of the last one kept, so the mark has to lie after it. A tree that measured from its kept attributes alone would fail that row.

For `FirstUnquoted` a simpler device is enough. In each text the digit 7 is the first value without quotes and occurs nowhere else, so `text.find('7')` is the expected offset. In `<w x=7/>` that is 5, the value's own first byte and not that of its name. Another text has quoted values before the 7 and two unquoted ones after it, which separates the first from the last. The third has `x=1` as plain text, `y=2` in a comment and `x=3` inside a quoted value, and none of them may count because the scanner steps over text and comments and takes a quoted value whole.

The absence of such a value also needs a check, and the lookup test already has a suitable text, since it mixes double and single quotes in three elements. Right after the element count I expect `FirstUnquoted` to be empty there. I use `EXPECT_FALSE` on the optional, in the same way the file already tests the result of `Build`. The path test has thirteen tags and no attribute at all, so a single loop can require that `attributes_end` equals `name_end` throughout, including in nested and repeated tags.

The comment at the top has to follow, because it lists what is checked and says that only the lookup and path tests call `Build`. I reword it so that every test except the name test builds a tree. The assembled text is a `std::string` that has to outlive the reads, because the tree only views its bytes, so it is declared before the tree. That calls for `<string>`, and I include `<cstddef>` for the vectors of `std::size_t`. All existing expectations stay as they are.

@@ -1,14 +1,17 @@
 /*
  * Checks how a layout file's text becomes a tree: which attribute names are kept, how values are
- * looked up, and which path each element gets. The lookup and path tests call Build first, whose
- * result is false when it takes the text, then read elements by their index in file order. The
- * name test needs no tree.
+ * looked up, where in the text a tag's name and attributes end and the first value without quotes
+ * stands, and which path each element gets. All tests but the name test call Build first, whose
+ * result is false when it takes the text, then read the tree, its elements by their index in file
+ * order. The name test needs no tree.
  */
 #include "layout/element_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -43,6 +46,8 @@
   ElementTree tree;
   ASSERT_FALSE(tree.Build(R"(<w><a light_anim="x" y="1" stretch="1" x="2"/><b width="3" id="t" height='4'/></w>)"));
   ASSERT_EQ(tree.Elements().size(), 3u);
+  // Single quotes are quotes too.
+  EXPECT_FALSE(tree.FirstUnquoted());
   const Element& a = tree.Elements()[1];
   const Element& b = tree.Elements()[2];
   ASSERT_TRUE(tree.Find(a, Attribute::X) && tree.Find(a, Attribute::Y));
@@ -62,6 +67,51 @@
   EXPECT_EQ(tree.ValueCount(), 4u);
 }
 
+TEST(ElementTree, MarksWhereTheNameAndTheAttributesOfEachTagEnd) {
+  // The text is put together from these pieces: its size after a piece is where that piece ends.
+  struct Row {
+    std::string_view name;        // with its '<'
+    std::string_view attributes;  // up to the end of the last one
+    std::string_view rest;        // up to the next start tag
+  };
+  const std::vector<Row> rows = {
+      {"<w", "", ">\n  "},
+      {"<a", "", "/>"},
+      {"<b", "", " />"},
+      {"<c", R"( x="1" y="2")", ">text</c>"},
+      {"<d", " width='3'", "  />"},
+      {"<e", " height=4", "/>"},
+      // The last attribute counts even though its name is not kept.
+      {"<f", R"( x="5" light_anim="y")", "\n></f></w>"},
+  };
+  std::string text;
+  std::vector<std::size_t> name_ends, attributes_ends;
+  for (const Row& row : rows) {
+    text += row.name;
+    name_ends.push_back(text.size());
+    text += row.attributes;
+    attributes_ends.push_back(text.size());
+    text += row.rest;
+  }
+  ElementTree tree;
+  ASSERT_FALSE(tree.Build(text));
+  ASSERT_EQ(tree.Elements().size(), rows.size());
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    EXPECT_EQ(tree.Elements()[i].name_end, name_ends[i]) << rows[i].name;
+    EXPECT_EQ(tree.Elements()[i].attributes_end, attributes_ends[i]) << rows[i].name;
+  }
+}
+
+TEST(ElementTree, TellsWhereTheFirstValueWithoutQuotesStands) {
+  // In each text 7 is that value and stands nowhere else.
+  for (const std::string_view text : {R"(<w x=7/>)", R"(<w x="1"><a y='2' width=7 height=3/><b x=4/></w>)",
+                                      R"(<w>x=1<!-- y=2 --><a light_anim="x=3" y=7></a></w>)"}) {
+    ElementTree tree;
+    ASSERT_FALSE(tree.Build(text)) << text;
+    EXPECT_EQ(tree.FirstUnquoted(), text.find('7')) << text;
+  }
+}
+
 TEST(ElementTree, GivesEachElementItsPathWhereSiblingsShareOne) {
   ElementTree tree;
   ASSERT_FALSE(tree.Build("<w><a><b/><b><c/></b></a><a><b><c/><e/></b></a><d/><b/><a/></w><w/>"));
@@ -69,6 +119,8 @@
                                                   "w/a/b/c", "w/a/b/e", "w/d", "w/b", "w/a", "w"};
   ASSERT_EQ(tree.Elements().size(), expected.size());
   for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(tree.PathOf(tree.Elements()[i]), expected[i]) << i;
+  // No tag here has attributes, so they end where its name does.
+  for (const Element& e : tree.Elements()) EXPECT_EQ(e.attributes_end, e.name_end) << tree.PathOf(e);
   // The count runs per path over the whole file, not per parent: the b in the second a gets 2,
   // after the two in the first, and the second root w gets 1.
   EXPECT_EQ(tree.Occurrences(), (std::vector<std::uint32_t>{0, 0, 0, 1, 0, 1, 2, 1, 0, 0, 0, 2, 1}));
